The tweak options take each value only as the slider's raw number. A hue shift or forced hue must be given in turns, and the saturation, brightness and contrast options in fractions. People think of hue in degrees and of the others in percent, and a third of a turn has no exact decimal.

Let `--hue` and `--force-hue` also accept degrees, as in `120deg`, and let the saturation, brightness, contrast amount and contrast centre options also accept percent, as in `150%`. The help should mention this, and a refused value written in a unit should be told its range in that unit. Plain numbers, their messages and the colour offsets stay as they are.

Every value reaches the tweak through `parseValue`, which checks that the whole text is a plain decimal, reads it with `getDoubleValue` and compares it with the slider's range. The only notation it understands is therefore the slider's own number. That suits the window, where the user drags a handle and sees the colour change. On the command line the user has to calculate the number first.

The awkward cases are the fractional controls. Hue runs from -0.5 to 0.5 turns and a forced hue from 0 to 1, so a shift of 120 degrees has to be typed as 0.333 or a longer approximation. Saturation and brightness are multipliers from 0 to 2, and both contrast controls run from 0 to 1, so all four read naturally as percentages. Today `--hue 120deg` and `--saturation 150%` are both refused as not a number.

I want a suffix on the value rather than separate options such as one for degrees. A second option for the same slider would need rules about which of the two wins, and it would have to go through the slider table that the window and the web page also use. A suffix keeps one option per slider, and the text is already stored unparsed in `sliders` and `forcedHue`, so nothing about the class's data has to change.

Guessing the unit from the size of the number is the other tempting shortcut, and I reject it. `--force-hue 1` is valid today and means a full turn, while the same text could equally mean one degree. A required suffix leaves no such doubt, and a value without one keeps its present meaning.

A unit needs only two facts: its suffix and how many of it make 1. Degrees are `deg` with 360, percent is `%` with 100, and the slider's own number can be treated as a unit with an empty suffix and a factor of 1. With that third entry, `rangeText` and `parseValue` need no separate branch for plain numbers. Multiplying or dividing a double by 1 returns the same double, so a plain value stays exactly what the slider box would hold, and the printed ranges for plain values do not change either.

Which control takes which unit is decided by slider id in a switch that names every id. I could derive it from whether the slider writes a whole or a fractional parameter, but then any future fractional slider would silently accept percent, whether or not that made sense. Red, green and blue take no unit, because they are offsets in whole colour steps and neither degrees nor percent describes them. `--red 50%` is still refused as not a number, with the plain range in the message.

Parsing first tries to strip the control's suffix. If the text ends in it, the rest must be a decimal and the result is divided by the factor. Otherwise the whole text is read as before. For `--hue 120deg` the number is 120 and the value becomes 120 / 360, the double nearest to one third, whereas typing `0.333` gives 0.333. For `--saturation 150%` the value is 150 / 100, which is 1.5, the same as typing `1.5`.

The range check stays in the slider's own terms, after the division, so there is still one definition of what is allowed. `--hue 180deg` gives exactly 0.5 and is accepted, while `--hue 200deg` gives about 0.556 and is refused as out of range. `--force-hue 200deg` is fine, because that control goes up to 1, which is 360 degrees, but `--force-hue -90deg` is refused because its range starts at 0.

Refusal messages should answer in the notation the user chose. Someone who types `200deg` is not helped by hearing that the range ends at 0.5, so a refused text that ends in the accepted suffix gets the limits multiplied by the factor, with the suffix on each. All three refusals end with the range, so the `refuse` lambda can append it and take only the wording before it. For text without the suffix the message comes out the same as now.

Some malformed inputs deserve a thought. A bare `deg` leaves an empty number, which `isDecimal` rejects because it needs at least one digit. `90 deg` with a space leaves a trailing blank, and `90DEG` does not match the suffix, so both are refused rather than read loosely. A suffix belonging to another control, such as `--hue 50%`, is not stripped, so it is refused as not a number and told the plain range. I prefer this strictness, since the present reader is equally strict about plain decimals.

The comment on `parseValue` promises that the double is the window's to the last bit. That holds for plain numbers, but a value in a unit is divided after reading, so with a fractional percentage the double could differ in its last bit from the one typed as a fraction. The comment has to say that the promise covers plain numbers and that a value in a unit is converted. Shifting the decimal point in the text would avoid this for percent, but it cannot work for degrees, and the gain is not worth a second method.

`validate` and `setOn` both parse the stored texts, and both now need the unit as well as the range. Two small helpers, one for a slider id and one for the forced hue, keep that pairing in one place, so the check and the value actually used cannot disagree. Both the tweak and render commands call `validate` and then `setOn`, so they gain the units together with no work of their own. The help builds its text from the same unit lookup, which means it cannot advertise a suffix that the parser refuses. The addition comes after the neutral value, or after the range for the forced hue, so the existing wording is kept.

Tests should pin that `--hue -90deg` produces the same previews as `--hue -0.25`, that `--saturation 150%` matches `--saturation 1.5`, and that `--force-hue 180deg` matches `--force-hue 0.5`. They should also check the limits: 180 degrees accepted and 200 refused for `--hue`, with the range given in degrees. Finally, `--red 50%`, `--hue 50%` and a bare `deg` should be refused, and a plain out-of-range value should keep its current message.

@@ -20,10 +20,67 @@
         return id;
     }
 
-    juce::String rangeText (const TweakRange& range)
-    {
-        return juce::String (range.minimum) + " to " + juce::String (range.maximum)
-               + (range.step > 0 ? " in steps of " + juce::String (range.step) : juce::String());
+    /** A way to write a control's value: a number followed by the suffix,
+        where this many of the unit make 1 on the control. */
+    struct Unit
+    {
+        const char* suffix;
+        double perWhole;
+    };
+
+    constexpr Unit plain { "", 1.0 }; // the control's own number
+    constexpr Unit degrees { "deg", 360.0 };
+    constexpr Unit percent { "%", 100.0 };
+
+    /** The unit a slider accepts besides its own number; plain when there is
+        none, as for the offsets, which count whole colour steps. */
+    Unit unitFor (TweakSliders::Id id)
+    {
+        switch (id)
+        {
+            case TweakSliders::hue:
+                return degrees;
+
+            case TweakSliders::saturation:
+            case TweakSliders::brightness:
+            case TweakSliders::contrast:
+            case TweakSliders::contrastCentre:
+                return percent;
+
+            case TweakSliders::red:
+            case TweakSliders::green:
+            case TweakSliders::blue:
+            case TweakSliders::count:
+                break;
+        }
+
+        return plain;
+    }
+
+    juce::String rangeText (const TweakRange& range, Unit unit = plain)
+    {
+        const auto inUnit = [unit] (double value)
+        { return juce::String (value * unit.perWhole) + unit.suffix; };
+
+        return inUnit (range.minimum) + " to " + inUnit (range.maximum)
+               + (range.step > 0 ? " in steps of " + inUnit (range.step) : juce::String());
+    }
+
+    /** What the help adds for a control that accepts a unit. */
+    std::string unitHelp (const TweakRange& range, Unit unit)
+    {
+        return unit.suffix[0] == 0 ? std::string() : "; also as " + rangeText (range, unit).toStdString();
+    }
+
+    /** The text before the unit's suffix; none when it does not end in it. */
+    std::optional<std::string> withoutSuffix (const std::string& text, Unit unit)
+    {
+        const std::string suffix (unit.suffix);
+
+        if (text.size() < suffix.size() || text.compare (text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return std::nullopt;
+
+        return text.substr (0, text.size() - suffix.size());
     }
 
     /** A plain decimal: an optional sign, digits, an optional fraction. */
@@ -48,26 +105,43 @@
     /** The value a slider of this range would hold with this text typed into
         its box: read by JUCE's own number reader, as the box reads it, so the
         double (and the float made of it) is the window's to the last bit.
+        A number in the accepted unit is read the same way, then converted.
         Refused outside the range and off the steps, where the slider would
-        quietly move the value. */
-    double parseValue (const std::string& option, const std::string& text, const TweakRange& range)
-    {
-        const auto refuse = [&] (const juce::String& why)
-        { throw Refusal (option + " " + text + ": " + why.toStdString()); };
-
-        if (! isDecimal (text))
-            refuse ("not a number; give a value from " + rangeText (range));
-
-        const auto value = juce::String (text).getDoubleValue();
+        quietly move the value; the message gives the range in the unit the
+        text is written in. */
+    double parseValue (const std::string& option, const std::string& text, const TweakRange& range, Unit accepted)
+    {
+        const auto inUnit = withoutSuffix (text, accepted);
+        const auto unit = inUnit.has_value() ? accepted : plain;
+        const auto number = inUnit.value_or (text);
+
+        const auto refuse = [&] (const std::string& why)
+        { throw Refusal (option + " " + text + ": " + why + " from " + rangeText (range, unit).toStdString()); };
+
+        if (! isDecimal (number))
+            refuse ("not a number; give a value");
+
+        const auto value = juce::String (number).getDoubleValue() / unit.perWhole;
 
         if (! range.contains (value))
-            refuse ("out of range; give a value from " + rangeText (range));
-
-        if (range.step > 0 && (text.find ('.') != std::string::npos || std::fmod (value - range.minimum, range.step) != 0))
-            refuse ("must be a whole number from " + rangeText (range));
+            refuse ("out of range; give a value");
+
+        if (range.step > 0 && (number.find ('.') != std::string::npos || std::fmod (value - range.minimum, range.step) != 0))
+            refuse ("must be a whole number");
 
         return value;
     }
+
+    double sliderValue (TweakSliders::Id id, const std::string& text)
+    {
+        const auto& slider = TweakSliders::all[id];
+        return parseValue (slider.option, text, slider.range, unitFor (id));
+    }
+
+    double forcedHueValue (const std::string& text)
+    {
+        return parseValue ("--force-hue", text, TweakSliders::forcedHue, degrees);
+    }
 } // namespace
 
 void TweakOptions::addTo (CLI::App& command)
@@ -75,7 +149,8 @@
     for (const auto& s : TweakSliders::all)
     {
         const auto description = "Set the " + std::string (s.help) + " slider: " + rangeText (s.range).toStdString()
-                                 + ", neutral " + juce::String (s.range.neutral).toStdString();
+                                 + ", neutral " + juce::String (s.range.neutral).toStdString()
+                                 + unitHelp (s.range, unitFor (sliderOption (s.option)));
 
         command.add_option_function<std::string> (
                    std::string (s.option), [this, name = s.option] (const std::string& text)
@@ -88,17 +163,18 @@
     command.add_option_function<std::string> (
                "--force-hue", [this] (const std::string& text)
                { forcedHue = text; },
-               "Give every colour this hue, as the Force hue... strip: " + rangeText (TweakSliders::forcedHue).toStdString())
+               "Give every colour this hue, as the Force hue... strip: " + rangeText (TweakSliders::forcedHue).toStdString()
+                   + unitHelp (TweakSliders::forcedHue, degrees))
         ->type_name ("X");
 }
 
 void TweakOptions::validate() const
 {
     for (const auto& s : sliders)
-        parseValue (s.option, s.text, TweakSliders::all[sliderOption (s.option)].range);
+        sliderValue (sliderOption (s.option), s.text);
 
     if (forcedHue.has_value())
-        parseValue ("--force-hue", *forcedHue, TweakSliders::forcedHue);
+        forcedHueValue (*forcedHue);
 
     // Invert and a forced hue replace every member's tweak; a slider moved
     // afterwards starts again from the stored colours and drops them, one moved
@@ -121,7 +197,7 @@
 
     if (forcedHue.has_value())
     {
-        group.forceHue ((float) parseValue ("--force-hue", *forcedHue, TweakSliders::forcedHue));
+        group.forceHue ((float) forcedHueValue (*forcedHue));
         return;
     }
 
@@ -133,7 +209,7 @@
     for (const auto& s : sliders)
     {
         const auto id = sliderOption (s.option);
-        tweak.set (id, parseValue (s.option, s.text, TweakSliders::all[id].range));
+        tweak.set (id, sliderValue (id, s.text));
     }
 
     group.queueTweak (tweak);
